The optimizer self-check tests judge what the modes print mostly by totals over the whole output. With two parameters, three " numfail=0" texts anywhere are enough, so one mode could report twice and another not at all. No test looks for the heading of mode=1, and none checks that the headings come in order. With three parameters, the heading and the final result are looked up independently, and a second report would go unnoticed. The tests should tie each report to the mode that printed it and check the numbering of the modes, so that a mix-up between methods fails.

The self-check runs three optimizer methods in turn, and its output is a sequence of blocks. Each block opens with a heading such as "________________ mode=0 pos=15, 5" and is followed by a result ending in a count such as " numfail=0". The tests treat that output as one flat string, so they can say how often a text occurs but not which mode it belongs to.

The two-parameter test shows the weakness best. It looks for the mode=2 heading anywhere and then wants " numfail=0\n" three times in total. Suppose mode 0 printed its result twice and mode 1 printed none, while mode 2 printed its own once. The total is still 3 and the mode=2 heading is still present, so both expectations hold although one method has reported nothing.

The heading count in the per-parameter-count test has a similar gap. It counts occurrences of "________________ mode=" and compares them with modesRun, which is 3 for two parameters. Headings numbered 0, 2, 2 would also give 3. The lookups in the two-parameter test would not help, because they never mention mode=1.

I want to split the output at its headings and then ask the same questions of each piece. modeSections returns one string per heading, running from that heading to the next one or to the end of the text. Whatever stands before the first heading goes into no section. That fits this output, because a newline precedes the first heading and has no mode to belong to.

The alternative would be to keep the flat string and chain find calls, each starting where the previous one ended. That could prove the order of the headings, but a count limited to one mode would still need the bounds of its block. Once those bounds are computed, returning the blocks is simpler, and the existing occurrences helper then works on a block exactly as it does on the whole text.

The last section needs some care. When there is no further heading, next is std::string::npos, and next - at is a length far beyond the end of the text. substr clamps the length, so the section simply reaches the end, and a comment says so. The search for the next heading starts after the current one, so the loop always advances. A text without any heading gives an empty vector.

The numbering check is shared, because three tests need it with different positions. expectModesInOrder builds the expected heading for index i and requires it at position 0 of section i. With headings 0, 2, 2, section 1 begins with "mode=2", the find for "mode=1 pos=" returns npos instead of 0, and the test fails. Since " pos=" follows the number directly, mode=10 cannot pass for mode=1. An empty vector would pass this helper silently, so the number of sections or headings has to be checked beside it.

In the per-parameter-count test I keep the heading count and its expected values, and I follow it with the numbering check using just "15" as the position. The text after 15 differs: it is ", 5" with two parameters and ", " with three. The self-check starts from (15, 5), so the one-parameter headings should begin with 15 as well, and I prefer not to assume what comes after it there. The exact positions belong to the two-parameter and three-parameter tests.

For two parameters the test first asserts that there are three sections, and stops if not. It then requires the heading "15, 5\n" in each of them, which covers the old mode=2 lookup and adds mode 1. Each section must contain " numfail=" once and " numfail=0\n" once. In the example where mode 0 reports twice and mode 1 is silent, the counts become 2, 0 and 1, and the first two sections fail with their text printed. The old total of three still follows from one per section.

For three parameters, exactly one section is expected, and indexing sections[0] is safe after the assertion. The heading "15, \n" must open it, and the "Final 9. Diff2=25 numfail=1" result is looked up inside it. Requiring " numfail=" only once also rejects output that reports numfail=1 and then a further failure, which the separate lookups accept. That each mode prints this text just once is inferred from the total of three in the two-parameter output, so running the tests has to confirm it.

Because the other tests now rest on the split, a small test should pin it down with handmade text. A newline followed by two headed blocks must give back precisely those two blocks, including the blank line that ends the first one, and a text without a heading must give no section. The self-check itself needs no change for any of this, and the names and parameter counts of the present tests stay as they are.

@@ -21,9 +21,36 @@
   return n;
 }
 
+// What the self-check prints in front of each mode number.
+const std::string kModeHeading = "________________ mode=";
+
+// One element per mode heading: the text from that heading up to the next one, or to the end of
+// `text`. Anything before the first heading belongs to no section.
+std::vector<std::string> modeSections(const std::string& text) {
+  std::vector<std::string> sections;
+  size_t at = text.find(kModeHeading);
+  while (at != std::string::npos) {
+    const size_t next = text.find(kModeHeading, at + kModeHeading.size());
+    // Without a next heading the length reaches past the text, and substr stops at the end.
+    sections.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// Checks that the sections are numbered 0, 1, 2 ... and that each heading's position begins with
+// `pos`. It accepts an empty list, so the number of sections has to be checked separately.
+void expectModesInOrder(const std::vector<std::string>& sections, const std::string& pos) {
+  for (size_t i = 0; i < sections.size(); i++) {
+    const std::string heading = kModeHeading + std::to_string(i) + " pos=" + pos;
+    EXPECT_EQ(sections[i].find(heading), 0u) << sections[i];
+  }
+}
+
 TEST(kefOptimizerCheckTest, ResultPerParameterCount) {
   // `modesRun` counts the mode headings in the output. One and two parameters go through three
-  // modes and return 0; three parameters return 1 after the first mode alone.
+  // modes and return 0; three parameters return 1 after the first mode alone. The headings are
+  // numbered from 0 in the order in which the modes run.
   struct Case {
     int numparams, result, modesRun;
   } cases[] = {{1, 0, 3}, {2, 0, 3}, {3, 1, 1}};
@@ -31,7 +58,9 @@
     int result = -1;
     const kefTest::Output out = kefTest::capture([&] { result = kefOptimizerCheck::run(c.numparams); });
     EXPECT_EQ(result, c.result) << c.numparams;
-    EXPECT_EQ(occurrences(out.out, "________________ mode="), c.modesRun) << c.numparams;
+    EXPECT_EQ(occurrences(out.out, kModeHeading), c.modesRun) << c.numparams;
+    // Only x0 is compared here, because the rest of the position depends on the parameter count.
+    expectModesInOrder(modeSections(out.out), "15");
     EXPECT_EQ(out.err, "");
   }
 }
@@ -46,14 +75,24 @@
             0u)
       << out.out;
   EXPECT_NE(out.out.find("\t\t Final 9, 0. Diff2=0 numfail=0\n"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find("________________ mode=2 pos=15, 5\n"), std::string::npos);
-  EXPECT_EQ(occurrences(out.out, " numfail=0\n"), 3);
+  // Each mode has to report its own result. A total over the whole output would also accept one
+  // mode that reports twice and another that reports nothing.
+  const std::vector<std::string> sections = modeSections(out.out);
+  ASSERT_EQ(sections.size(), 3u) << out.out;
+  expectModesInOrder(sections, "15, 5\n");
+  for (const std::string& section : sections) {
+    EXPECT_EQ(occurrences(section, " numfail="), 1) << section;
+    EXPECT_EQ(occurrences(section, " numfail=0\n"), 1) << section;
+  }
 }
 
 TEST(kefOptimizerCheckTest, ThreeParametersStopAfterTheSlowClimb) {
   const kefTest::Output out = kefTest::capture([] { kefOptimizerCheck::run(3); });
-  EXPECT_NE(out.out.find("________________ mode=0 pos=15, \n"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find("\t\t Final 9. Diff2=25 numfail=1\n"), std::string::npos) << out.out;
+  const std::vector<std::string> sections = modeSections(out.out);
+  ASSERT_EQ(sections.size(), 1u) << out.out;
+  expectModesInOrder(sections, "15, \n");
+  EXPECT_NE(sections[0].find("\t\t Final 9. Diff2=25 numfail=1\n"), std::string::npos) << out.out;
+  EXPECT_EQ(occurrences(sections[0], " numfail="), 1) << out.out;
 }
 
 TEST(kefOptimizerCheckTest, NoParametersEvaluateNothing) {
@@ -95,4 +134,12 @@
   EXPECT_EQ(kefTestOptimizable().getName(), "test");
 }
 
+TEST(kefOptimizerCheckTest, ModeSectionsSplitAtEachHeading) {
+  // The newline in front of the first heading is dropped; the blank line that ends the first
+  // section stays with it.
+  const std::vector<std::string> expected = {kModeHeading + "0 a\n\n", kModeHeading + "1 b\n"};
+  EXPECT_EQ(modeSections("\n" + expected[0] + expected[1]), expected);
+  EXPECT_TRUE(modeSections("no heading\n").empty());
+}
+
 }  // namespace
